The random-reply robustness test always draws the same 20000 replies. When one of its checks fails, the message shows only the compared values, not which reply or claimed count led to them. A bad reply is therefore hard to pin down, and trying different replies means changing the source. I want to choose the seed with the environment variable NC_REPLY_SEED. Unset or empty keeps today's replies, and text that is not a number fails the test. A failed check on a reply should name the seed, the round, the claimed count and the reply bytes.

The random test builds its generator as `std::mt19937 rng(485)`, so every run sees the same sequence of replies over its 20000 rounds. That is right for a regression test, because a failure comes back on the next run. It also means that the test explores nothing beyond that one sequence. A maintainer who has just changed a decoder and wants more input has to alter the constant and rebuild.

The second weakness is in the failure output. The checks in the loop compare `code`, `card` and `when`, which are the results of decoding. If a reply led to a `code` of 200, for example, the message would show 200 against the limit, but neither the bytes in `ScriptedLine::reply` nor the value of `ScriptedLine::claimedCount`. The round number is missing too. Those inputs are exactly what one needs to turn a random failure into a small fixed case.

I solve both together, because a selectable seed is only useful if a failure says which seed was in use. The seed comes from NC_REPLY_SEED through `std::getenv`. The test framework has a random seed of its own, but it belongs to shuffling the test order, and tying the replies to it would change them for anyone who only wants another order. Drawing a fresh seed on each run is worse still, since an ordinary build could then fail on replies that nobody asked for. The default therefore stays 485 and produces the same engine state as now.

For the message I use one `SCOPED_TRACE` per round, placed right after `claimedCount` is set, when both the reply and the count are final. It covers every check in the rest of that iteration, so I do not have to append the same text to each one. The cost is that the text is formatted in every round, even when nothing fails. The replies are at most 39 bytes long, so I accept that. One limit remains: a trace is printed with a failed check, so a crash inside a decoder would not show it. In that case the seed still makes the run repeatable.

The seed text needs some care. An unset variable and an empty one both mean the default. Otherwise `std::strtoul` parses the text as decimal, and any characters left over are reported with `ADD_FAILURE`, after which the run goes on with 485. Falling back silently would be misleading, because someone who mistypes a seed would believe that other replies had been tried. I keep the value as `std::mt19937::result_type`, so it goes to the engine's seed constructor in its own type.

With NC_REPLY_SEED set to 7, the present code ignores the variable and seeds with 485, while the new code seeds with 7. With the value "12x", the present code again takes no notice, whereas the new code stops parsing at the "x", fails the test with the offending text and still runs the rounds with 485. For a three-byte reply 00 0a ff with a claimed count of 5000, a failed check says nothing about either today. Afterwards its trace carries "read claims 5000 bytes, reply of 3: 00 0a ff", preceded by the seed and the round.

The final `EXPECT_GT(events, 0)` stands outside the loop, so the trace does not reach it. It also depends on the seed, since another sequence could in principle contain no reply that decodes as an event. With 20000 rounds that is probably very unlikely, but I add the seed to its message so that such a result can be repeated. The check itself stays as strict as it is.

The description of a read is normally seen only when something has already gone wrong, so a formatting mistake could go unnoticed for a long time. A small fixed test should pin it down, with bytes that need a leading zero and a claimed count larger than the reply. I make the formatter a free function that takes the reply and the count as arguments. The fixed test then leaves the static members of `ScriptedLine` alone and cannot influence the random test, whichever of the two runs first.

@@ -2,8 +2,12 @@
 // read past them nor report fields that no reply supplied.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "automation/uDateTime.h"
 #include "support/OneAdapterLine.h"
@@ -35,12 +39,44 @@
   std::uint32_t TickCount() override { return 0; }
 };
 
+constexpr std::mt19937::result_type kDefaultReplySeed = 485;
+
+// The seed of the random replies: the decimal number in NC_REPLY_SEED, or the default
+// when that is unset or empty.
+std::mt19937::result_type ReplySeed() {
+  const char* text = std::getenv("NC_REPLY_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultReplySeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (*end != '\0') {
+    ADD_FAILURE() << "NC_REPLY_SEED is not a number: " << text;
+    return kDefaultReplySeed;
+  }
+  return static_cast<std::mt19937::result_type>(seed);
+}
+
+// One scripted read as a failure message shows it, the reply's bytes in hex.
+std::string DescribeRead(const std::vector<std::uint8_t>& reply, FT_DWORD claimedCount) {
+  std::ostringstream out;
+  out << "read claims " << claimedCount << " bytes, reply of " << reply.size() << ":";
+  out << std::hex << std::setfill('0');
+  for (const std::uint8_t b : reply) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+  return out.str();
+}
+
+TEST(ReplyRobustness, FailureMessageShowsTheWholeRead) {
+  EXPECT_EQ(DescribeRead({0x00, 0x0A, 0xFF}, 5000),
+            "read claims 5000 bytes, reply of 3: 00 0a ff");
+  EXPECT_EQ(DescribeRead({}, 0), "read claims 0 bytes, reply of 0:");
+}
+
 TEST(ReplyRobustness, RandomRepliesGiveValidEventsOrNone) {
   const D2xxFunctions table = ScriptedLine::Table();
   FixedNow clock;
   T485Protocol protocol(table, clock, [](unsigned) {});
   ASSERT_TRUE(protocol.Open());
-  std::mt19937 rng(485);
+  const std::mt19937::result_type seed = ReplySeed();
+  std::mt19937 rng(seed);
   int events = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::size_t length = rng() % 3 == 0 ? (rng() % 2 ? 12 : 20) : rng() % 40;
@@ -49,6 +85,9 @@
     if (length > 2 && ScriptedLine::reply[2] == 0xA2) ScriptedLine::reply[2] = 0;  // busy has its own tests
     // Now and then a read that claims more than the buffer can hold.
     ScriptedLine::claimedCount = rng() % 50 == 0 ? 5000 : static_cast<FT_DWORD>(length);
+    SCOPED_TRACE(::testing::Message()
+                 << "NC_REPLY_SEED=" << seed << ", round " << round << ": "
+                 << DescribeRead(ScriptedLine::reply, ScriptedLine::claimedCount));
     int code = -1;
     std::string card = "unchanged";
     TDateTime when = -1;
@@ -66,7 +105,8 @@
     TCtrlStatusBytes status;
     protocol.ReadStatus(3, status);
   }
-  EXPECT_GT(events, 0);  // valid-looking replies do get through
+  // Valid-looking replies do get through.
+  EXPECT_GT(events, 0) << "NC_REPLY_SEED=" << seed;
 }
 
 }  // namespace
